`HightlightPawn` assumes that a throw is waiting for its move, and it never checks that. Asked again after a forfeit, it counts the same six a second time. Asked before a throw, it can start a turn pass for a seat that has not thrown.

When `phase` is not `kAwaitMove`, `PlayerTurnNum` is outside 1..4 or `steps` is no die face, it should leave the match unchanged and hand nothing over. It should report `kPassTurn` if a turn pass is pending, otherwise `kChoose`. `offpawnifcantmove` should likewise change nothing when `steps` is outside 0..6.

`HightlightPawn` reads `PlayerTurnNum`, compares `steps` with `kSix`, and goes straight to `OfferSix` or `OfferBelowSix`. It looks neither at `phase` nor at whether the two numbers make sense. Both functions change the match: they touch the six count, the markers and the phase. So a call at the wrong moment is not harmless. It is processed as if the seat had just thrown.

The clearest case is a second call after a forfeit. Say seat 2 is to act with `OthertempSixes` at 2, `steps` at 6 and `phase` at `kAwaitMove`. The first call raises the count to 3, which meets `kForfeitingSix`, so the outcome is `kForfeit`, the count goes back to 0 and the phase becomes `kTurnPassPending`. `steps` is still 6. A second call today enters `OfferSix` again and raises the count to 1. Seats 2, 3 and 4 share that count, so the next of them to act can start with a six it never threw. With the check in place, the second call returns `kPassTurn` with `handOver` false, and the count stays 0.

The other case is a call with no throw at all. In a new four-player match, seat 1 is to act, `steps` is 0, `phase` is `kAwaitThrow` and every pawn is in its yard. Today 0 is simply not `kSix`, so `OfferBelowSix` runs, finds `inYard == kWholeSeat` and starts a turn pass before seat 1 has thrown. With the check, the result is `kChoose` with `handOver` false, and the match is still waiting for seat 1 to throw.

I make `phase` the main condition, because `steps` alone cannot answer the question. It goes back to 0 when a move is made, but it keeps its value when the turn passes without one. After such a pass the next seat is in `kAwaitThrow` with the previous seat's number still in `steps`. Clearing `steps` when a pass starts would be an alternative, but it changes what every ordinary pass leaves behind, and it does nothing for a bad seat number. `Throw` sets `steps` and `kAwaitMove` together, so a match that has been thrown through it passes the check.

The seat and the die face belong to the same check. `offpawnifcantmove` already refuses seats outside 1..4, while `HightlightPawn` passes `PlayerTurnNum` on unchecked, and seat 0 would give the seat masks a shift of -4, which is undefined. A throw of 7 would be handled as an ordinary throw below six. I put the three conditions into one predicate at the entry point, since repeating them in both offer functions would let them drift apart.

The refused call still has to return something. A new enumerator in `OfferOutcome` would say it most directly, but that enum belongs to the header, and callers may branch on its values. The existing fields are enough. `handOver` false already means that neither the computer seat nor auto-play takes over. While a pass is pending, `kPassTurn` is a true answer, even when the first call reported `kForfeit` or `kAutoMoved`. In the remaining cases the default `kChoose` stands, and a caller that goes on to ask `PlayablePawns` gets an empty set outside `kAwaitMove`.

One path needs care: seat 1 with all its pawns in the yard. `StartTurnPass` has already changed the phase at that point, yet seat 1 deliberately goes on so that its six count is cleared. Because the check runs once, before either offer function starts, it does not cut that path short. A phase test further down, inside `OfferBelowSix`, would do exactly that, so I note the reason beside the existing comment.

`offpawnifcantmove` needs a looser rule. A `steps` of 0 is legitimate there, because it is the value after a move, and the refresh then simply finds nobody blocked by a throw. Values outside 0..6 are different, because `BlockedPawns` adds to four packed bytes and relies on a throw of at most 6. With `steps` at 200 and four counts of 0, the sums overflow their bytes, no pawn comes out as blocked, and all four get `canmove`. Under the new rule such a call changes nothing. I add no phase condition to this function, since a refresh outside `kAwaitMove` may well be wanted.

One repeat remains the caller's business. If an offer ends in `kChoose`, the phase is still `kAwaitMove`, so a second call for that throw looks just like the first. The rule of one call per throw therefore still holds. Code that writes `steps` by hand must also set `phase`. Tests that build positions probably do so already, because an automatic move is refused in any other phase, but that still has to be checked.

Tests should copy the `MatchState`, make the call and compare the two with `==`. The cases are the repeated forfeit, the new match before its first throw, a stale `steps` after `PassTurn`, seats 0 and 5, and throws of 0 and 7. For the refresh, `steps` of -1 and 7 must change nothing, while 0 must still give `canmove` back. Seat 1 in its yard with a real throw of 3 should still end with its six count at 0.

@@ -6,8 +6,29 @@
 
 namespace {
 
+constexpr int kNoSteps = 0;  // `steps` once a move has been made with the throw
+constexpr int kOne = 1;
 constexpr int kSix = 6;
 constexpr int kForfeitingSix = 3;
+
+bool IsSeat(int seat) { return seat >= 1 && seat <= kSeats; }
+
+bool IsDieFace(int steps) { return steps >= kOne && steps <= kSix; }
+
+// Whether the seat to act has a throw that waits for its move. `steps` alone does not tell: it
+// keeps its value when the turn passes without a move, so the next seat still finds it there.
+bool OfferDue(const MatchState& state) {
+  return state.phase == Phase::kAwaitMove && IsSeat(state.PlayerTurnNum) &&
+         IsDieFace(state.steps);
+}
+
+// The answer when no offer is due: nothing is handed over and no pawn moves. A turn pass that is
+// still pending is reported again, so that a repeated call does not read as an open choice.
+OfferResult NoOffer(const MatchState& state) {
+  OfferResult result;
+  if (state.phase == Phase::kTurnPassPending) result.outcome = OfferOutcome::kPassTurn;
+  return result;
+}
 
 void Highlight(MatchState& state, int seat, SeatBits pawns) {
   state.highlightedBits |= ToPawns(pawns, seat);
@@ -35,6 +56,8 @@
   OfferResult result;
   Highlight(state, seat, kWholeSeat);
   int& sixes = state.SixCount(seat);
+  // Counts the throw. OfferDue keeps out a repeated call after the forfeit below, which would
+  // leave the first six of a new row behind for a turn that is over.
   if (++sixes >= kForfeitingSix) {
     StartTurnPass(state, seat, result, OfferOutcome::kForfeit);
     sixes = 0;
@@ -60,7 +83,8 @@
 
   if (inYard == kWholeSeat) {
     StartTurnPass(state, seat, result, OfferOutcome::kPassTurn);
-    // Seat 1 goes on, so that its six count is cleared below.
+    // Seat 1 goes on, so that its six count is cleared below. The phase has changed by now, which
+    // is why OfferDue is asked before the offer starts and not again on the way.
     if (seat != 1) return result;
   }
   if (playable == 0 && blocked != 0) {
@@ -82,13 +106,20 @@
 
 }  // namespace
 
+// With no throw waiting for its move, or with a seat or a throw that the game does not have, the
+// match stays exactly as it was.
 OfferResult HightlightPawn(MatchState& state) {
+  if (!OfferDue(state)) return NoOffer(state);
   const int seat = state.PlayerTurnNum;
   return state.steps == kSix ? OfferSix(state, seat) : OfferBelowSix(state, seat);
 }
 
+// The refresh may also run after a move, when `steps` is 0 and no pawn is blocked by a throw. Any
+// other number that is no die face changes nothing: BlockedPawns holds only for throws up to six,
+// and a larger one can spill from one pawn's count into the next.
 void offpawnifcantmove(MatchState& state, int val) {
-  if (val < 1 || val > kSeats) return;
+  if (!IsSeat(val)) return;
+  if (state.steps != kNoSteps && !IsDieFace(state.steps)) return;
   Refresh(state, val, BlockedPawns(state, val, state.steps));
 }
 
